When an alignment has several station equations and a later one gives only its internal or only its back station, the missing station is filled in as if no equation came before it. It comes out wrong by the whole shift of the earlier equations. The filled-in station should take the preceding equation into account, so that the alignment's stationing stays consistent from one equation to the next.

The StaEquation loop fills a missing station by copying the other one: `back` falls back to `internal`, and `internal` falls back to `back`. That holds for the first equation, because until then the written stations and the internal stations are the same. After an equation they differ. The written stations continue from that equation's `ahead`, while the internal ones run on unchanged. The copy ignores this, so a second equation with one station missing gets a number from the wrong stationing.

Take a file in feet whose first equation has staInternal 1000, staBack 1000 and staAhead 2000. If the second has staInternal 1500 and no staBack, the present lines give a `back` of 1500. The point lies 500 ft past the first equation, so its back station is really 2500. The reverse case fails in the same way: with staBack 2500 and no staInternal, `internal` becomes 2500, although the equation sits at internal station 1500. With the new lines the shift is 2000 - 1000 = 1000, which gives 2500 for the missing `back` and 1500 for the missing `internal`.

Only the directly preceding equation is needed, because its `ahead` and `internal` already contain the effect of all earlier ones. I therefore pass a pointer to the last equation read, null for the first, and take `ahead - internal` as the shift. Summing `ahead - back` over all the equations would give the same result for consistent data, but it needs a running total and would carry an error in any one `back` into every later equation. I move the work into `read_equation`, next to the other readers, because the rule needs a comment of its own and would crowd the loop. The pointer into the vector is safe, since `read_equation` returns before `push_back` can reallocate. The calculation assumes that stations go on increasing after an equation, as the internal ones do.

Absent stations are still marked with NaN. If both `internal` and `back` are missing, both stay NaN, and a missing `ahead` stays NaN too. What changes is the equation after one without an `ahead`: if it needs a station filled in, that station is now NaN, where today it is a copy. I prefer that, because the stationing there really is unknown and a plausible number would hide it. The card conversion that calls `read_landxml` probably refuses NaN already, but that still has to be checked. Stations that the file states are kept as written, apart from the scaling to feet, and the attributes are read in the same order with the same message prefix.

Filling in `back` also no longer divides by `to_ft` and multiplies again, so in a metric file the first equation's copy equals `internal` exactly. Tests should pin down both two-equation cases above, a single equation with either station missing, and a third equation, to show that the shift carries through the chain. One of them should use metres, because the shift must be in feet like the stations it is added to.

@@ -196,6 +196,29 @@
   return p;
 }
 
+// Reads one StaEquation. `previous` is the equation before it in the file, already in feet, or null
+// for the first. The file may leave out either the internal or the back station; it then follows
+// from the other one.
+StationEquation read_equation(pugi::xml_node node, const StationEquation* previous, double to_ft,
+                              const std::string& what) {
+  StationEquation s;
+  // NaN marks an absent station, since 0 is a valid one, and it survives the scaling.
+  s.internal = attribute(node, "staInternal", what).value_or(NAN) * to_ft;
+  s.back = attribute(node, "staBack", what).value_or(NAN) * to_ft;
+  s.ahead = attribute(node, "staAhead", what).value_or(NAN) * to_ft;
+  // Between two equations the written stations count on from the ahead station of the first, so
+  // they differ from the internal ones by a fixed shift. Before any equation the two are equal.
+  // An unknown ahead station makes the shift, and any station filled in with it, NaN.
+  const double shift = previous ? previous->ahead - previous->internal : 0.0;
+  // If both are absent, both stay NaN.
+  if (std::isnan(s.back)) {
+    s.back = s.internal + shift;
+  } else if (std::isnan(s.internal)) {
+    s.internal = s.back - shift;
+  }
+  return s;
+}
+
 LinearUnit read_unit(pugi::xml_node root) {
   const pugi::xml_node units = root.child("Units");
   if (!units) throw LandxmlRefusal("the file has no Units element: the unit of its lengths is not known");
@@ -246,18 +269,8 @@
         running = a.elements.back().sta_end();
       }
       for (const pugi::xml_node eq : node.children("StaEquation")) {
-        const std::string eq_what = what + " StaEquation";
-        StationEquation s;
-        // NaN marks an absent station, since 0 is a valid one, and it survives the scaling.
-        s.internal = attribute(eq, "staInternal", eq_what).value_or(NAN) * to_ft;
-        // The fallback is already in feet, so it is divided by the factor that the end of the line
-        // applies again.
-        s.back = attribute(eq, "staBack", eq_what).value_or(s.internal / to_ft) * to_ft;
-        s.ahead = attribute(eq, "staAhead", eq_what).value_or(NAN) * to_ft;
-        // Must follow the line for `back`, so that either station can stand in for the other. If
-        // both are absent, both stay NaN, as does a missing `ahead`.
-        if (std::isnan(s.internal)) s.internal = s.back;
-        a.equations.push_back(s);
+        const StationEquation* previous = a.equations.empty() ? nullptr : &a.equations.back();
+        a.equations.push_back(read_equation(eq, previous, to_ft, what + " StaEquation"));
       }
       for (const pugi::xml_node profile : node.children("Profile")) {
         for (const pugi::xml_node grade : profile.children("ProfAlign")) {
